The comparison tests look almost entirely at what a proposal adds. None of them compares a proposal that removes a moment, and which moments the current version's side shows goes unchecked while something changes. A teacher decides from that side what would be lost, so a mistake there must not slip through.

Please cover removed moments and activities in the filtering, and removed moments in the summaries and the review dialog, including a proposal whose only change is a removal. The existing check that the added moment is marked should also fail when the mark is missing. Program behaviour stays as it is.

The summaries and the review dialog have two sides, but the checks lean heavily on one of them. The filter table works on a hand-written side whose kinds are `Kind::modified` for A3 and `Kind::added` for M3. The marking test builds its summary from `diff.proposed`. In the dialog test, the size of `shown()` after the toggle is unchecked is read from `proposedSummary()` alone. A removal is the case where the current side matters most, because a removed moment exists nowhere else.

There is also a weak check in the marking test. It compares `side.drawnKinds().value(u"M3"_s)` with `Kind::added`. `drawnKinds()` returns a `QHash`, whose `value()` gives a default-constructed value for a missing key. For the `Kind` enum that is the zero value, and `added` is the first enumerator in `ProposalDiff`. So if M3 had no mark at all, the expression would still yield `Kind::added` and the check would pass.

The repair for that is small: I ask `contains(u"M3"_s)` before comparing the kind. The comparison stays, because it still catches a wrong kind. The neighbouring check on A3 needs no such help, since it expects `Kind::modified`, which a missing key cannot produce. The same holds for every new expectation of `Kind::removed`, so those can use `value()` directly.

For the filter itself I add a second hand-written side, `losses`, that marks A4 and M3 as removed and lists M2 as touched. It is written by hand for the same reason as the first one: the filter is then tested without depending on the comparison. I reuse the same scenario rather than parse another, because `visibleMoments` takes only a scenario, a set of changes and the filter flag, and has no notion of which version it is looking at.

With `losses` and the filter on, the expected result is `{1, {2}, 2}` followed by `{2, {0, 1}, 0}`. A4 is the third activity of M2, so index 2 is visible, while A2 and A3 are counted as hidden. M3 appears with both of its activities and nothing hidden, because a teacher has to see everything that goes away with it. The present "only changes" entry gives `{1, {1}, 2}` for M2, so the new entry also proves that the visible index follows the marked activity.

I add two more entries to the table. One runs `losses` with the filter off and expects all three moments in full, so that removal marks do not alter the unfiltered view. The other passes an empty `ProposalDiff::Side` with the filter on and expects an empty list. That is a different input from `std::nullopt`: there is change data, but it holds nothing for this side, which is what the proposed side of a pure removal should receive.

For the summaries I want real `ProposalDiff` results as well. The cheapest source is the pair of fixtures read backwards: `proposedJSON` becomes the current scenario and `currentJSON` the proposal. M3 is then removed and A3 is retitled in the other direction. A further pair of long fixtures would repeat the same moments, and the reverse reading also makes it plain that the two directions should mirror each other. I mention the reversal in the header comment, since otherwise a variable `current` parsed from `proposedJSON` looks like a slip.

In that reversed comparison, the current side should mark M3 as removed and A3 as modified, leave M1 unmarked, and show `{1, {1}, 2}` and `{2, {0, 1}, 0}`. The proposed side contains no M3, so it should show only `{1, {1}, 2}` and must not carry a mark for M3. These expectations rest on the comparison marking a modified record on both sides. The declaration of `ProposalDiff` describes each `Side` as holding its changed moments and activities, so this is most probably the case.

Turning the filter off on the current side deserves its own check. The moments then number three, and M3 should still be marked as removed. Otherwise the teacher would lose the warning just by asking for the whole scenario. M1 becomes visible again but stays unmarked, which separates being shown from being changed.

In the existing dialog test, the toggle is only ever switched off. I add the matching expectations for the current side, which should have its filter off and show two moments. Then I check the toggle again. The proposed side should return to M2 with one visible activity plus the whole of M3, and the current side to M2 alone. A toggle that worked in one direction only, or that reached only one summary, would be caught there.

The dialog also needs a test that each summary receives its own changes. Using the reversed fixtures, I compare each side's `shown()` with what `visibleMoments` gives for that side's scenario and that side's changes. If the dialog handed `diff.proposed` to the current summary, M3 would have no mark there and would vanish from the filtered view. To keep the comparison from agreeing on an empty result, I also require the removed mark on M3 in the current summary and the absence of M3 among the marks of the proposed one.

The last case is a proposal that keeps M1 and drops M2, with no other difference. I write its scenario inside the test because nothing else needs it. The list of changes must not be empty, so the filter starts on. The current side then shows M2 whole as `{1, {0, 1, 2}, 0}`, marked as removed. The proposed side has nothing to show, so it must display its no-change label instead of staying blank. That is the easiest layout to get wrong, because one side is full and the other is empty.

After the toggle is unchecked in that case, the proposed side shows its single moment and the label is gone, while the current side shows two moments with M2 still marked. I also click apply and expect the callback to have run once. A removal is a real change, and an empty proposed side must not make the dialog treat the proposal as having nothing to apply. The review is created as not stale, so the stale note must be absent even though there are changes.

I leave one question out on purpose. I do not state what the proposed side shows for a moment that only lost an activity, because neither the table entries here nor the declarations settle whether such a moment appears with no visible activities. The new cases use only calls that the summary, the dialog and the comparison already offer, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks how a proposed scenario is compared with the current one on screen, from the filtering of
  * moments up to the dialog that applies the proposal. A ProposalDiff of the two fixtures feeds a
  * summary for each side and the list of changes, and ProposalReview joins them with one filter
- * toggle and a callback that runs on apply. The widgets are never shown; the tests click buttons
+ * toggle and a callback that runs on apply. Some tests compare the fixtures in reverse, so that the
+ * current side has a moment to lose. The widgets are never shown; the tests click buttons
  * and read labels directly. Texts are expected in French except where a test opens an English L10n
  * scope.
  */
@@ -65,6 +66,10 @@
     // and appears without being listed.
     side.kinds = {{u"A3"_s, Kind::modified}, {u"M3"_s, Kind::added}};
     side.touchedMoments = {u"M2"_s};
+    // The same scenario taken as the current side of a proposal that drops A4 and the whole of M3.
+    ProposalDiff::Side losses;
+    losses.kinds = {{u"A4"_s, Kind::removed}, {u"M3"_s, Kind::removed}};
+    losses.touchedMoments = {u"M2"_s};
     struct Case
     {
         const char *name;
@@ -81,6 +86,11 @@
         // A touched moment shows its changed activity and counts the others as hidden; an added
         // moment shows all of its activities.
         {"only changes", side, true, {{1, {1}, 2}, {2, {0, 1}, 0}}},
+        // Removals are treated like additions: the lost activity alone, the lost moment whole.
+        {"only removals", losses, true, {{1, {2}, 2}, {2, {0, 1}, 0}}},
+        {"removals, in full", losses, false, {{0, {0}, 0}, {1, {0, 1, 2}, 0}, {2, {0, 1}, 0}}},
+        // Change data that holds nothing for this side, as when the other side alone changes.
+        {"nothing changed on this side", ProposalDiff::Side{}, true, {}},
         {"no change data", std::nullopt, true, {}},
         {"no change data, in full",
          std::nullopt,
@@ -101,6 +111,8 @@
     // handwritten side in the test above.
     const ProposalDiff diff(current, proposed);
     ScenarioSummary side(u"Proposition"_s, proposed, diff.proposed, true);
+    // value() gives Kind::added for a missing key too, so the key itself is checked first.
+    EXPECT_TRUE(side.drawnKinds().contains(u"M3"_s));
     EXPECT_EQ(side.drawnKinds().value(u"M3"_s), Kind::added);
     EXPECT_EQ(side.drawnKinds().value(u"A3"_s), Kind::modified);
     EXPECT_FALSE(side.drawnKinds().contains(u"M1"_s));
@@ -120,6 +132,35 @@
     unchanged.setOnlyChanges(false);
     EXPECT_EQ(unchanged.noChangeLabel(), nullptr);
     EXPECT_EQ(unchanged.shown().size(), 2);
+}
+
+TEST(ScenarioSummary, MarksWhatAProposalRemovesOnTheCurrentSide)
+{
+    // The fixtures change places: the longer scenario is the current one, so the proposal removes
+    // M3 and retitles A3.
+    const Scenario current = parse(proposedJSON);
+    const Scenario proposed = parse(currentJSON);
+    const ProposalDiff diff(current, proposed);
+    ScenarioSummary before(u"Version actuelle"_s, current, diff.current, true);
+    EXPECT_EQ(before.drawnKinds().value(u"M3"_s), Kind::removed);
+    EXPECT_EQ(before.drawnKinds().value(u"A3"_s), Kind::modified);
+    EXPECT_FALSE(before.drawnKinds().contains(u"M1"_s));
+    EXPECT_EQ(before.noChangeLabel(), nullptr);
+    const QList<Visible> shownBefore = {{1, {1}, 2}, {2, {0, 1}, 0}};
+    EXPECT_EQ(before.shown(), shownBefore);
+
+    // The proposed side no longer has M3 and cannot mark it; the retitled activity is left.
+    ScenarioSummary after(u"Proposition"_s, proposed, diff.proposed, true);
+    EXPECT_FALSE(after.drawnKinds().contains(u"M3"_s));
+    EXPECT_EQ(after.drawnKinds().value(u"A3"_s), Kind::modified);
+    const QList<Visible> shownAfter = {{1, {1}, 2}};
+    EXPECT_EQ(after.shown(), shownAfter);
+
+    // Showing the whole scenario must not lose the mark, nor put one on the unchanged moment.
+    before.setOnlyChanges(false);
+    EXPECT_EQ(before.shown().size(), 3);
+    EXPECT_EQ(before.drawnKinds().value(u"M3"_s), Kind::removed);
+    EXPECT_FALSE(before.drawnKinds().contains(u"M1"_s));
 }
 
 TEST(ScenarioSummary, JSONDisclosureHoldsTheSortedDocumentOnlyWhileOpen)
@@ -188,6 +229,16 @@
     review.onlyChangesToggle()->setChecked(false);
     EXPECT_FALSE(review.proposedSummary()->onlyChanges());
     EXPECT_EQ(review.proposedSummary()->shown().size(), 3);
+    EXPECT_FALSE(review.currentSummary()->onlyChanges());
+    EXPECT_EQ(review.currentSummary()->shown().size(), 2);
+
+    // Checking it again hides M1 on both sides. The current side has no M3, so only M2 is left
+    // there.
+    review.onlyChangesToggle()->setChecked(true);
+    const QList<Visible> currentShown = {{1, {1}, 2}};
+    const QList<Visible> proposedShown = {{1, {1}, 2}, {2, {0, 1}, 0}};
+    EXPECT_EQ(review.currentSummary()->shown(), currentShown);
+    EXPECT_EQ(review.proposedSummary()->shown(), proposedShown);
 
     // Closing must not count as applying, and the apply button has to keep working after it. The
     // click on apply then runs the callback exactly once.
@@ -195,6 +246,59 @@
     EXPECT_EQ(applied, 0);
     ASSERT_TRUE(review.applyButton()->isEnabled());
     EXPECT_TRUE(review.applyButton()->isDefault());
+    review.applyButton()->click();
+    EXPECT_EQ(applied, 1);
+}
+
+TEST(ProposalReview, GivesEachSideItsOwnChanges)
+{
+    // In reverse again, since a removed moment is marked on the current side alone: with the two
+    // sides mixed up, M3 would be missing from the filtered view.
+    const Scenario current = parse(proposedJSON);
+    const Scenario proposed = parse(currentJSON);
+    const ProposalDiff diff(current, proposed);
+    ProposalReview review(current, proposed, false, diff, [] {});
+    EXPECT_EQ(review.currentSummary()->shown(),
+              ScenarioSummary::visibleMoments(current, diff.current, true));
+    EXPECT_EQ(review.proposedSummary()->shown(),
+              ScenarioSummary::visibleMoments(proposed, diff.proposed, true));
+    EXPECT_EQ(review.currentSummary()->drawnKinds().value(u"M3"_s), Kind::removed);
+    EXPECT_FALSE(review.proposedSummary()->drawnKinds().contains(u"M3"_s));
+}
+
+TEST(ProposalReview, AProposalThatOnlyRemovesLeavesTheProposedSideWithoutChanges)
+{
+    const Scenario current = parse(currentJSON);
+    // M1 as it stands; M2 is gone.
+    const Scenario proposed =
+        parse(R"({"meta":{"name":"Photosynthèse","description":"Une séance"},
+  "sessions":[
+    {"id":"M1","title":"Accueil","activities":[{"id":"A1","title":"Lire","type":"read","duration":15}]}]})");
+    const ProposalDiff diff(current, proposed);
+    ASSERT_FALSE(diff.lines.isEmpty());
+    int applied = 0;
+    ProposalReview review(current, proposed, false, diff, [&] { ++applied; });
+    EXPECT_EQ(review.staleNote(), nullptr);
+    ASSERT_NE(review.onlyChangesToggle(), nullptr);
+    EXPECT_TRUE(review.onlyChangesToggle()->isChecked());
+
+    // The lost moment is shown whole on the current side, while the proposed side says that
+    // nothing changes there.
+    const QList<Visible> removedMoment = {{1, {0, 1, 2}, 0}};
+    EXPECT_EQ(review.currentSummary()->shown(), removedMoment);
+    EXPECT_EQ(review.currentSummary()->drawnKinds().value(u"M2"_s), Kind::removed);
+    EXPECT_EQ(review.currentSummary()->noChangeLabel(), nullptr);
+    EXPECT_TRUE(review.proposedSummary()->shown().isEmpty());
+    EXPECT_NE(review.proposedSummary()->noChangeLabel(), nullptr);
+
+    review.onlyChangesToggle()->setChecked(false);
+    EXPECT_EQ(review.currentSummary()->shown().size(), 2);
+    EXPECT_EQ(review.currentSummary()->drawnKinds().value(u"M2"_s), Kind::removed);
+    EXPECT_EQ(review.proposedSummary()->shown().size(), 1);
+    EXPECT_EQ(review.proposedSummary()->noChangeLabel(), nullptr);
+
+    // A removal is a change like any other, so it can be applied.
+    ASSERT_TRUE(review.applyButton()->isEnabled());
     review.applyButton()->click();
     EXPECT_EQ(applied, 1);
 }
